Retrieving a file over SFTP asks the server for far more than it needs. A file of a few hundred bytes costs the same burst of read requests as a large one, even when its size is already known from the listing. A server that gives less than 32 KB per read has nearly all its answers thrown away, for the whole length of the file. Please make a retrieve ask no further than the listed size calls for, and settle on the block length the server really gives. Files that have grown since the listing must still arrive whole.

The fill loop in `RetrieveFile` knows one rule: while the end has not been seen and fewer than `READS_IN_FLIGHT` requests are queued, send another one for `READ_BLOCK` bytes. It looks neither at `size`, which the caller passes in where it is known, nor at what the server has answered so far. That is simple and right for a large file on a server that fills every block, but it is wasteful in two common situations.

The first is the small file. Take one of 1000 bytes with a listed size of 1000. The loop sends 32 requests at offsets 0, 32768 and so on, although only the first can return data. That block is shorter than `READ_BLOCK`, so the other 31 answers are taken and dropped, `next` goes back to 1000, and the loop fills the pipeline with 32 more requests that all lie at or past the end. Assuming that a read returning 0 is what sets `end`, this makes 64 requests for 1000 bytes. In a folder of small files, that is most of the traffic.

The second is a server that caps a read below 32 KB. With a cap of 16384 bytes, every block looks short, so every block empties the pipeline and starts it again from `written`. Up to 31 answers are thrown away for each one that is kept, and the transfer advances by a single block per round trip. A file of 1048576 bytes takes 65 rounds of 32 requests, which is 2080 in all, and much of its content crosses the wire many times over. The pipeline exists to avoid exactly this.

Both cases have the same cause: the choice of the next read ignores facts that are already at hand. I therefore want one small object that makes this choice, `CReadAhead`, which holds the listed size, the next offset and the current block length. `RetrieveFile` keeps the handling of answers, cancellation and the local file. Extra variables in the loop would also work, but the rules need a few sentences of explanation each, and those read better beside the state they concern.

For the size, the rule is that reads go out up to and including the one that starts at the listed size. Including that read matters when the size is an exact multiple of the block length. For 65536 bytes, the offsets are 0, 32768 and 65536, so the read that meets the end travels with the data and no extra round trip is spent. For the file of 1000 bytes, one request goes out at 0, then one at 1000, which returns nothing. That is 2 requests instead of 64, in the same two rounds.

The listed size must never decide where the file ends, because a listing may be older than the file. Once `written` exceeds the listed size, the file has evidently grown, so `WantsMore` drops that bound and fills the pipeline as before. With a listed size of 1000 and a real size of several megabytes, the first block returns 32768 bytes and full read-ahead resumes from there. The price is about one extra round trip at the start, which I accept. A listed size of 0 behaves the same way, and so does a resume whose offset is already past the listed size, except that it has the full pipeline from its first read.

Where no size is passed, the read-ahead stays as wide as it is now. I considered asking the server for the size after opening the file, but that would put a round trip in front of every such retrieve, and I see no need to impose it here.

For the block length, a single short block proves little, since it may just be the last one of the file or an isolated short answer. Lowering the length on the first one would slow the rest of a long transfer for no reason. So I wait for two short blocks in a row with the same length, the second starting where the first ended, and take that length as the server's limit. `FellShort` compares against the count and end offset it stored last time, so a full block in between breaks the sequence without any separate reset.

With the cap of 16384 and the file of 1048576 bytes, correctly listed, the first two rounds still cost 32 requests each. After the second one the length is 16384, and the remaining 62 blocks plus the read at the end need 63 requests. The total is 127 instead of 2080, and from the third block on the pipeline stays full. There is also a floor: a repeated length below `MIN_READ_BLOCK`, 4 KB, is not adopted, because 32 tiny reads in flight would carry next to nothing. Such blocks are handled as they are today, by dropping and asking again.

Since the length can now change, each `ReadRequest` has to carry the length it was sent with. Both the buffer limit given to `sftp_async_read` and the test for a short block must use that value; comparing with `READ_BLOCK` would make every 16384-byte answer look short again after the length has been lowered. The buffer itself can stay at `READ_BLOCK`, because the length never rises above it. All requests in flight share one length, as the pipeline is emptied before `FellShort` changes it.

One detail protects the loop itself. `WantsMore` answers yes whenever nothing is in flight, before it looks at the size. By my reading the size rule alone would already allow a read then, because with an empty pipeline the next offset equals `written`. But the loop takes `inFlight.front()` unconditionally right after filling, so I prefer that guarantee to be explicit.

Tests should use a server that counts read requests and can cap its answers. They should pin 2 requests for the listed file of 1000 bytes, 3 for one of 65536, and 127 for the capped file above. Content must match byte for byte in these cases and also with a listing that is too small, a listing of 0, no size at all, a resume, and one isolated short block in the middle of a long file, after which requests should still ask for 32768 bytes.

@@ -1,6 +1,7 @@
 // Retrieve and Send over SFTP. Reads are pipelined: many requests are in flight at once, so a
-// transfer does not wait one round trip per block. libssh 0.10 has no asynchronous write, so a
-// send writes large blocks one after the other.
+// transfer does not wait one round trip per block; they follow the listed size and the length of
+// the blocks the server gives, so that few are sent in vain. libssh 0.10 has no asynchronous
+// write, so a send writes large blocks one after the other.
 
 #include "engine/sftp_session.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t READ_BLOCK = 32 * 1024;
+// The shortest block taken for a server's limit: reads of less would starve the pipeline.
+constexpr std::uint32_t MIN_READ_BLOCK = 4 * 1024;
 constexpr std::size_t READS_IN_FLIGHT = 32;
 // What OpenSSH's server takes in one write, with room for the message around it.
 constexpr std::size_t WRITE_BLOCK = 192 * 1024;
@@ -26,14 +29,57 @@
 struct ReadRequest {
     int m_nId;
     std::uint64_t m_nOffset;
+    std::uint32_t m_nLength; // how many bytes it asks for: READ_BLOCK at most
 };
 
 // libssh answers every read after the file's end with 0 at once, without taking the server's
 // reply, which would then wait in the session until it closes: the end mark is cleared first.
-int TakeRead(sftp_file file, std::vector<char>& block, int id) {
+int TakeRead(sftp_file file, std::vector<char>& block, const ReadRequest& request) {
     sftp_seek64(file, sftp_tell64(file));
-    return sftp_async_read(file, block.data(), READ_BLOCK, id);
-}
+    return sftp_async_read(file, block.data(), request.m_nLength, request.m_nId);
+}
+
+// Chooses the reads a retrieve asks for ahead of its data. The listed size may be older than the
+// file, so it only says how far to ask, never where the file ends.
+class CReadAhead {
+public:
+    CReadAhead(std::uint64_t offset, std::optional<std::uint64_t> listed)
+        : m_listed(listed), m_nNext(offset) {}
+
+    // Whether one more read goes out while inFlight are under way and the local file holds
+    // written bytes. The read at the listed size meets the end; reads past it wait until the
+    // data has passed it too, which shows that the file has grown.
+    bool WantsMore(std::size_t inFlight, std::uint64_t written) const {
+        if (inFlight == 0)
+            return true;
+        return inFlight < READS_IN_FLIGHT &&
+               (!m_listed || m_nNext <= *m_listed || written > *m_listed);
+    }
+
+    // The next read, its id still to be given.
+    ReadRequest Next() {
+        const ReadRequest request{-1, m_nNext, m_nLength};
+        m_nNext += m_nLength;
+        return request;
+    }
+
+    // A block of count bytes was shorter than asked for: the reads go on from its end. A second
+    // one in a row of the same length shows the server's limit, which the reads then keep to.
+    void FellShort(std::uint32_t count, std::uint64_t blockEnd) {
+        if (count >= MIN_READ_BLOCK && count == m_nShortCount && blockEnd - count == m_nShortEnd)
+            m_nLength = count;
+        m_nShortCount = count;
+        m_nShortEnd = blockEnd;
+        m_nNext = blockEnd;
+    }
+
+private:
+    const std::optional<std::uint64_t> m_listed;
+    std::uint64_t m_nNext; // where the next read starts
+    std::uint32_t m_nLength = READ_BLOCK;
+    std::uint32_t m_nShortCount = 0; // the last short block: its length and where it ended
+    std::uint64_t m_nShortEnd = 0;
+};
 
 } // namespace
 
@@ -65,23 +111,23 @@
     Log(QStringLiteral("SFTP: status OK"));
     std::vector<char> block(READ_BLOCK);
     std::deque<ReadRequest> inFlight;
-    std::uint64_t next = offset;    // where the next request reads
+    CReadAhead ahead(offset, size);
     std::uint64_t written = offset; // what the local file holds
     bool end = false;
     while (!end || !inFlight.empty()) {
-        while (!end && inFlight.size() < READS_IN_FLIGHT) {
-            sftp_seek64(source.get(), next);
-            const int id = sftp_async_read_begin(source.get(), READ_BLOCK);
-            if (id < 0)
+        while (!end && ahead.WantsMore(inFlight.size(), written)) {
+            ReadRequest request = ahead.Next();
+            sftp_seek64(source.get(), request.m_nOffset);
+            request.m_nId = sftp_async_read_begin(source.get(), request.m_nLength);
+            if (request.m_nId < 0)
                 return Failed();
-            inFlight.push_back({id, next});
-            next += READ_BLOCK;
+            inFlight.push_back(request);
         }
         if (m_cancel.IsRaised())
             return Failed();
         const ReadRequest request = inFlight.front();
         inFlight.pop_front();
-        const int count = TakeRead(source.get(), block, request.m_nId);
+        const int count = TakeRead(source.get(), block, request);
         if (count < 0)
             return Failed();
         m_watch.Renew();
@@ -98,12 +144,12 @@
         written += static_cast<std::uint64_t>(count);
         if (progress)
             progress(written);
-        if (static_cast<std::uint32_t>(count) < READ_BLOCK) {
+        if (static_cast<std::uint32_t>(count) < request.m_nLength) {
             // Skipped from here until the pipeline is empty, then requested again from written.
             for (; !inFlight.empty(); inFlight.pop_front())
-                if (TakeRead(source.get(), block, inFlight.front().m_nId) < 0)
+                if (TakeRead(source.get(), block, inFlight.front()) < 0)
                     return Failed();
-            next = written;
+            ahead.FellShort(static_cast<std::uint32_t>(count), written);
         }
     }
     Log(QStringLiteral("SFTP: %1 bytes read").arg(written - offset));
